The report dialog takes no account of the window's height. Its list can stand up to 480 design units scaled by window width, and the heading and button row come on top of that. In a wide, low window the panel therefore grows taller than the window and the close button can end up off screen, although a tap outside does not close this dialog. The panel should fit the window: the list gives way first, and where the heading leaves too little room, it scrolls together with the items. Windows with enough height keep today's layout.

The list's height is decided by one comparison. `heightAt` sums the item rows, and the scroll area gets `std::min(listHeight, reportUnits(ReportDialog::kListHeight))`. `kListHeight` is 480 design units and `reportUnits` scales by the width factor, so the limit follows the window's width alone. Nothing in that calculation asks how high the window is, or how much of it the heading and the button row already take.

At a scale of 1, take a window of 1920 x 600, a one-line heading whose label is 40 pixels high, and twenty items of 30 pixels each. The list sums to 24 + 20 * 38 = 784, so it is cut to 480. The heading box takes 24 + 40 + 12 = 76, the divider about 1 and the buttons 80. The panel then stands about 637 pixels high in a window of 600. It is probably centred, so it loses part of its top and part of the button row at the bottom.

That matters more here than in other dialogs. `ReportDialog` passes false for closing on an outside tap, so the button row is the way out that the cashier is given. `LongReport` opens the dialog exactly when there are more than five items, which is when the list is likely to be tall.

The obvious small fix is a lower `kListHeight`, or scaling it with `SizeAdapter::height`. A lower constant would shrink the list in ordinary windows that have plenty of room. The height factor would also change the list where nothing is wrong, and it would still ignore the heading, whose labels are measured with widths and fonts that follow the width factor. What I need is the room that is really left, so I subtract what the other parts take from `SizeAdapter::windowSize().height()`.

`scrollRoom` does this. It takes the height of the parts that do not scroll, subtracts it and a gap of 24 design units above and below from the window's height, and keeps 480 scaled units as the upper limit. In the example the heading counts as 80, because the shared sum adds a spacing after the last label too, and the footer counts as 81. The room is 600 - 48 - 161 = 391, so the panel stands about 548 high and the button stays in view. In a window of 1920 x 1080 the same report has 871 pixels of room, so the limit is still 480.

Shrinking the list is not enough when the heading itself is tall. The heading is split at line breaks, each part gets its own label, and each label may wrap to as many as 1000 lines. With ten lines of 40 pixels in the 600-pixel window, the heading counts as 36 + 10 * 44 = 476, and the room under it is 600 - 48 - 476 - 81 = -5. Clamping that to zero would keep the button on screen but hide every item, which defeats the report.

So there is a second arrangement for that case. If the room under the heading is less than 120 design units, and also less than the list needs, the heading goes into the scroll area above the items. Only the footer then stays fixed, and the room becomes 600 - 48 - 81 = 471. Comparing with the smaller of the two values means that a short list that fits completely never forces the heading to scroll. Cutting the heading with an ellipsis would be simpler, but this dialog exists so that its text can be read whole.

The scroll bar complicates the measuring. Today the rows are measured at `textWidth`, and again at a width reduced by the scroll bar's hint when they exceed the limit, because a narrower row may need another line. The heading labels need the same second measurement once they share the scroll area. I therefore replace the `heightAt` lambda with a function, `fitLabels`, that works on any list of labels and the layout holding them, and I use it for both.

`fitLabels` adds the layout's top and bottom margins, each label's height and one spacing per label. The top margin of `rows` is 0, so the sum for the items comes out exactly as it does now. For the heading it is one spacing of 4 design units too large. That errs on the safe side for the room. When the heading scrolls, the list has the stretch in its column, so it takes up the few spare pixels.

The footer's height is calculated instead of measured: `designPx(1)` for the divider plus the scaled button height. The literal 80 in the `DialogButtonRow::build` call becomes `kButtonHeight`, so the call and the calculation cannot drift apart. The two widgets may round differently by a pixel, and the gap around the panel easily absorbs that.

There are two edges in `scrollRoom`. If no window size has been reported, the height is probably 0, and treating that as a real window would collapse the list, so the function falls back to the 480-unit limit. In a window too low even for the footer and the gaps, the result would be negative, and `setFixedHeight` must not get that, so the scroll area's height is bounded at zero. In such a window the button row alone may not fit, and no arrangement of the list can help with that.

A resize needs no extra wiring. Reading a scale factor inside a build makes the page depend on the window size, and this build reads it through `reportUnits` many times. The heading may therefore change place between two builds, which is safe because each build makes its own widgets. `headingBox` gets a parent in both branches, either through `column` or through the scrolled page. The object names of the heading labels, the items, the list and the scroll area stay, so lookups by name should still find them.

A test should pin four things. In a 1920 x 1080 window with a short heading and many items, `reportList` is exactly `reportUnits(480)` high. In a 1920 x 600 window the heading, list and button row together stay within 600, and the heading is not inside `reportList`. With a ten-line heading in that same window, the `reportHeading` labels are descendants of `reportList`, and each is as tall as `heightForWidth` gives at the narrower width. A list that fits in the remaining room keeps its rows measured at full width.

@@ -3,7 +3,9 @@
  * divider and a row with one button. ReportDialog only carries the texts; _ReportDialogState
  * fetches it through widgetAs and makes the widgets from them. Labels get fixed heights, worked
  * out from the width their text may use, and the sum of the item heights decides how tall the list
- * stands. The button leads to close(), which pops the dialog through the state's context.
+ * stands, up to the room that the window leaves it. A heading too tall to leave the list a fair
+ * part of the window scrolls with the items, so that the button stays in view. The button leads to
+ * close(), which pops the dialog through the state's context.
  */
 #include "widgets/report_dialog.h"
 
@@ -33,6 +35,38 @@
     return int(std::lround(SizeAdapter::width(designUnits)));
 }
 
+// In design units: the height of the button row, what stays free of the window above and below the
+// panel, and the room under which a list that needs more takes the heading into its scroll area.
+constexpr double kButtonHeight = 80;
+constexpr double kWindowGap = 24;
+constexpr double kLeastListHeight = 120;
+
+// The most the scroll area may take beside parts of the panel that are `fixedHeight` tall: the
+// list's own limit, or what the window leaves where that is less (below zero when it is too low).
+int scrollRoom(int fixedHeight)
+{
+    const int most = reportUnits(ReportDialog::kListHeight);
+    const int windowHeight = int(SizeAdapter::windowSize().height());
+    // No window size reported: only the list's own limit counts.
+    if (windowHeight <= 0) return most;
+    return std::min(most, windowHeight - 2 * reportUnits(kWindowGap) - fixedHeight);
+}
+
+// Makes each label as tall as its lines at `textWidth` and returns the height they take in their
+// layout, margins included. It sets the heights as well as summing them, so the last call decides
+// how the labels stand. A spacing is counted after the last label too: two items of 30 at a scale
+// of 1 give 24 + 2 * (30 + 8) = 100. With no labels only the margins are left.
+int fitLabels(const QList<CommonTextLabel*>& labels, const QVBoxLayout* layout, int textWidth)
+{
+    const QMargins margins = layout->contentsMargins();
+    int height = margins.top() + margins.bottom();
+    for (CommonTextLabel* label : labels) {
+        label->setFixedHeight(label->heightForWidth(textWidth));
+        height += label->height() + layout->spacing();
+    }
+    return height;
+}
+
 }  // namespace
 
 BaseCenterDialogState* ReportDialog::buildState()
@@ -56,6 +90,8 @@
     auto* dialog = widgetAs<ReportDialog>();
     const int width = reportUnits(ReportDialog::kWidth);
     const int margin = reportUnits(24);
+    // Between the two side margins: at a scale of 1 that is 720 - 2 * 24 = 672.
+    const int textWidth = width - 2 * margin;
     auto* content = new QWidget;
     content->setFixedWidth(width);
     auto* column = new QVBoxLayout(content);
@@ -67,18 +103,16 @@
     auto* headingLayout = new QVBoxLayout(headingBox);
     headingLayout->setContentsMargins(margin, margin, margin, reportUnits(12));
     headingLayout->setSpacing(reportUnits(4));
+    QList<CommonTextLabel*> headingRows;
     // The split keeps empty parts: a blank line in the heading stays as a label of its own, and an
     // empty heading still gives one label.
     for (const QString& line : dialog->heading.split(QLatin1Char('\n'))) {
         auto* heading =
             new CommonTextLabel(line, CommonTextStyle::setTitleStyle(), 1000, false, Qt::AlignHCenter | Qt::AlignTop);
         heading->setObjectName(QStringLiteral("reportHeading"));
-        // The height is measured at the width left between the two side margins: at a scale of 1
-        // that is 720 - 2 * 24 = 672.
-        heading->setFixedHeight(heading->heightForWidth(width - 2 * margin));
+        headingRows << heading;
         headingLayout->addWidget(heading);
     }
-    column->addWidget(headingBox);
 
     // Each item whole on its own lines; the list scrolls once it is taller than the room.
     auto* list = new QWidget;
@@ -86,7 +120,6 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(margin, 0, margin, margin);
     rows->setSpacing(reportUnits(8));
-    const int textWidth = width - 2 * margin;
     QList<CommonTextLabel*> itemRows;
     for (const QString& item : dialog->items) {
         auto* row = CommonText::of(item, 24, QColor::fromRgba(0xFF222222), {.maxLines = 1000, .ellipsis = false});
@@ -96,24 +129,23 @@
     }
     rows->addStretch(1);
     auto* scroll = new QScrollArea;
-    // Each row as tall as its lines at the width it gets: a list that scrolls
-    // gives its scroll bar's width away, and a row may need a line more there.
-    const auto heightAt = [&](int rowWidth) {
-        // Sets the row heights as well as summing them, so the last call decides how the rows
-        // stand. A spacing is counted after the last row too: two rows of 30 at a scale of 1 give
-        // 24 + 2 * (30 + 8) = 100. With no items only the bottom margin is left.
-        int height = rows->contentsMargins().bottom();
-        for (CommonTextLabel* row : itemRows) {
-            row->setFixedHeight(row->heightForWidth(rowWidth));
-            height += row->height() + rows->spacing();
-        }
-        return height;
-    };
-    int listHeight = heightAt(textWidth);
-    // At a scale of 1, a first sum of 500 is over 480, so the rows are measured again, narrower by
-    // the scroll bar; a sum of exactly 480 fits and keeps the full width.
-    if (listHeight > reportUnits(ReportDialog::kListHeight))
-        listHeight = heightAt(textWidth - scroll->verticalScrollBar()->sizeHint().width());
+    // The divider and the button row stay under the list, whatever scrolls.
+    const int footerHeight = designPx(1) + reportUnits(kButtonHeight);
+    const int headingHeight = fitLabels(headingRows, headingLayout, textWidth);
+    const int listHeight = fitLabels(itemRows, rows, textWidth);
+    int room = scrollRoom(headingHeight + footerHeight);
+    // A list that fits under the heading leaves it in place, however little room there is.
+    const bool headingScrolls = room < std::min(listHeight, reportUnits(kLeastListHeight));
+    if (headingScrolls) room = scrollRoom(footerHeight);
+    int scrolledHeight = headingScrolls ? headingHeight + listHeight : listHeight;
+    // What scrolls gives its scroll bar's width away, and a label may need a line more there. With
+    // a room of 480, a first sum of 500 is measured again, narrower by the scroll bar; a sum of
+    // exactly 480 fits and keeps the full width.
+    if (scrolledHeight > room) {
+        const int narrowWidth = textWidth - scroll->verticalScrollBar()->sizeHint().width();
+        scrolledHeight = fitLabels(itemRows, rows, narrowWidth);
+        if (headingScrolls) scrolledHeight += fitLabels(headingRows, headingLayout, narrowWidth);
+    }
     scroll->setObjectName(QStringLiteral("reportList"));
     QPalette white = scroll->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -124,14 +156,26 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(list);
-    scroll->setFixedHeight(std::min(listHeight, reportUnits(ReportDialog::kListHeight)));
+    if (headingScrolls) {
+        auto* page = new QWidget;
+        page->setPalette(white);
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->setSpacing(0);
+        pageLayout->addWidget(headingBox);
+        pageLayout->addWidget(list, 1);
+        scroll->setWidget(page);
+    } else {
+        column->addWidget(headingBox);
+        scroll->setWidget(list);
+    }
+    scroll->setFixedHeight(std::max(0, std::min(scrolledHeight, room)));
     column->addWidget(scroll);
 
     column->addWidget(CommonDivider::ofSize(1));
     // The row has a single button, so the index handed to the callback is ignored.
     auto* buttons = DialogButtonRow::build(
-        {trKey(QStringLiteral("str_guanbi2"))}, 80, 26, [](int) { return QColor::fromRgba(0xFF222222); },
+        {trKey(QStringLiteral("str_guanbi2"))}, kButtonHeight, 26, [](int) { return QColor::fromRgba(0xFF222222); },
         whileAlive(this, [](_ReportDialogState* self, int) { self->close(); }));
     column->addWidget(buttons);
     return content;
